When an order, a receipt or a reloaded document brings a vendor with no sub ledger entry, the form keeps the previous vendor's entry name and "Tax Registered Party" tick. The form should then show an empty entry name and no tick, so that nobody enters lines under another vendor's details.

Both loadDocument and showTake look up the vendor with vendorEntry, which returns an optional, and they write txtSubAccName and chkReg only when that optional holds an entry. Without an entry, neither control is touched, so whatever the form showed before stays. This can happen without any database error, for instance when the account has no sub ledger or the entry has since been deleted. The tick matters more than the name, because it probably also decides whether a line changed later is taxed.

Suppose the form shows the name "Vendor A" with chkReg ticked, and the user takes over an order whose subAccId is 0 and has no entry. At present the condition is false, so "Vendor A" and the tick remain beside the order's own account. With the new lines the name becomes empty and chkReg is unticked. If the entry exists with the name "Vendor B" and registered false, both versions show "Vendor B" without a tick.

I could clear the whole form before a take, but that would also discard fields that the take does not bring, such as a bill number the user has already typed. Refusing the document is also wrong, since a vendor account without a sub ledger is legitimate. VendorAccount even has a subLedger flag for this. Writing both controls in either case, with an empty name and no tick when there is no entry, keeps the fix to the two values that go stale. loadDocument needs it as well as showTake, because a reload probably does not always start from an emptied form.

One visible consequence is that a tick the user sets by hand before a take is also cleared when no entry is found. I accept that, because the tick was set before the document's vendor was known. A test should start with a registered vendor on the form, take over a document without an entry, and expect an empty txtSubAccName and an unticked chkReg. A second case should confirm that an existing entry still fills both.

@@ -490,11 +490,11 @@
     if (loaded->linkDetId > 0)
         voucherDetId_ = loaded->linkDetId;
     // The header holds the ids of the vendor but not the entry's name or its registration, so
-    // these are read separately.
-    if (auto vendor = store.vendorEntry(txtAccountID->text(), boxWhole(txtSubAccID))) {
-        txtSubAccName->setText(vendor->name);
-        chkReg->setChecked(vendor->registered);
-    }
+    // these are read separately. Without an entry (an account that has no sub ledger, or an entry
+    // deleted since) both are emptied, as they would still describe the vendor shown before.
+    const auto vendor = store.vendorEntry(txtAccountID->text(), boxWhole(txtSubAccID));
+    txtSubAccName->setText(vendor ? vendor->name : QString());
+    chkReg->setChecked(vendor && vendor->registered);
     cmdSave->setEnabled(true);
     cmdDelete->setEnabled(true);
     formReady_ = true;
@@ -779,11 +779,11 @@
     if (!take->lines.empty())
         setLines(take->lines);
     // The take carries the ids of the vendor, so the entry's name and registration are read here,
-    // as in loadDocument.
-    if (auto vendor = store().vendorEntry(take->accountId, take->subAccId)) {
-        txtSubAccName->setText(vendor->name);
-        chkReg->setChecked(vendor->registered);
-    }
+    // as in loadDocument. Without an entry both are emptied, so that the name and the tick of a
+    // vendor entered before the take do not stay beside the new account.
+    const auto vendor = store().vendorEntry(take->accountId, take->subAccId);
+    txtSubAccName->setText(vendor ? vendor->name : QString());
+    chkReg->setChecked(vendor && vendor->registered);
     formReady_ = true;
 }
 
